SpanOfSeconds can pick the wrong samples. Far into a long recording, a bound typed exactly at a sample's time may land one sample late, and an extremely large time has no defined result. Such a bound should select its own sample, and a time past the end should mean the end, so that exports cover the span requested.

The lambda `at` divides `seconds` by `interval`, subtracts 1e-9 and takes the ceiling. The subtraction is there to absorb rounding noise, but that noise is proportional to the quotient, while 1e-9 is fixed. From 2^24 samples on, adjacent doubles are at least 3.7e-9 apart, so subtracting 1e-9 from a quotient one step above a whole number rounds straight back to the same value. Separately, `n` is cast to `uint64_t` before `std::clamp` sees it, and that cast is undefined for a value the type cannot hold.

Take an interval of 0.001 s and a bound of 33554.014 s, a little over nine hours in. The quotient comes out as 33554014 plus about 3.7e-9, and the present ceiling gives 33554015. With a slack of four epsilons times the quotient, about 3e-8 here, the ceiling gives 33554014. For a `to` of 1e30 s the quotient is 1e33. The present cast may yield anything, including 0, which would leave an empty span. Capping the quotient at `end` first gives `end`.

I keep 1e-9 as the minimum slack, so quotients up to about a million behave as they do now. Simply raising the constant would loosen short recordings and still fail at some length, and rounding to nearest would break the rule that a bound is the first sample at or after its time. Four epsilons cover the rounding of the typed time, of the interval and of the division, with a little to spare. The cap has to come before the slack is computed, otherwise an infinite time would give infinity minus infinity. Negative times still become 0 and go through the same clamp.

The command line passes its bounds to this function, and the window's span export limits only `from`, at 0.0, so the cap belongs here. A test should pin 33554.014 s at 0.001 s on a recording long enough to hold that sample, a `to` of 1e30 and of infinity giving `end`, and a time clearly between two samples still choosing the later one.

@@ -20,6 +20,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace kelvra {
 
@@ -135,10 +136,11 @@
 
 } // namespace
 
-// Each bound becomes the first sample at or after that time. Subtracting 1e-9 before the ceiling
-// keeps a quotient a hair above a whole number from moving to the next sample. Negative times give
-// 0, and both bounds are clamped into first..end. Raising `to` to `from` keeps size() from
-// wrapping.
+// Each bound becomes the first sample at or after that time. Subtracting a slack before the ceiling
+// keeps a quotient a hair above a whole number from moving to the next sample. The rounding error
+// of the quotient grows with it, so the slack does too, from 1e-9 up: at 0.001 s, 33554.014 s
+// divides to just above 33554014, by more than 1e-9. Negative times give 0, and both bounds are
+// clamped into first..end. Raising `to` to `from` keeps size() from wrapping.
 SampleSpan SpanOfSeconds(const RecordingReader &reader, std::optional<double> fromS,
 		std::optional<double> toS)
 {
@@ -146,7 +148,12 @@
 	const uint64_t first = reader.header().firstSample;
 	const uint64_t end = reader.sampleEnd();
 	auto at = [&](double seconds) {
-		const double n = std::ceil(seconds / interval - 1e-9);
+		// Capped while still a double: the cast below is undefined for a number that uint64_t
+		// cannot hold.
+		const double quotient = std::min(seconds / interval, static_cast<double>(end));
+		const double slack = std::max(
+				1e-9, 4 * std::numeric_limits<double>::epsilon() * quotient);
+		const double n = std::ceil(quotient - slack);
 		return std::clamp<uint64_t>(n > 0.0 ? static_cast<uint64_t>(n) : 0, first, end);
 	};
 	SampleSpan span{fromS ? at(*fromS) : first, toS ? at(*toS) : end};
